The side-view camera tests say too little about where a camera ends up. The zone test stops once the follow camera has been given its target and never checks that the camera travels there. The test that calls huigui with no player checks only that the target is cleared, not that the camera stays put. Please cover the follow movement itself: the offset on both axes, speeds outside 0 to 1, switching to another target and back to the player, and the follow camera's pace and its stop on the target. A broken follow should fail here rather than show up in play.

The weakness is in what the present checks stop at. The zone test ends on EXPECT_EQ(follow.mubiao.get(), &zone.transform()), which proves that XiangjiMove hands over its transform. It says nothing about whether CameraPmManager then does anything with it. If its per-frame movement were broken, that test would still pass.

The huigui check has the same shape. It calls huigui with no player set and expects trgger to be empty, and the comment beside it says that following stops. Only the empty reference is checked, though, so the claim in the comment goes untested. I want the hero to move after that call and the camera to be exactly where it was.

CameraManager also documents behaviour that deserves direct checks. Its goal is the target's position plus (x, y), speed is a fraction clamped to 0..1, setTrigger changes the target, and huigui returns to player. The older follow test probably works with a zero offset and a speed inside the range, so an ignored y or a missing clamp would get past it. I add three short cases for these, next to the existing follow checks.

For the offset I put the target at (4, 2, 3) and set x to 1, y to -0.5 and speed to 0.5. The goal is (5, 1.5), and half the way there from the origin is (2.5, 0.75). Using different offsets on the two axes means that a swapped or dropped component gives a wrong number. Giving the target a depth of 3 shows that the camera keeps its own -10 instead of taking the target's z.

The clamp needs both ends. With speed at 3 and the target at (4, 2), an unclamped step would land on (12, 6), while the clamped one lands on (4, 2). I then move the target to (-2, 0) and set speed to -1. Without the clamp, the first of the next frames would push the camera away to (10, 4). With it, the fraction is 0 and the camera stays at (4, 2) through all three frames.

For switching targets I use two plain objects, one standing for the player and one for a sight to look at. The real hero has a body under gravity, and its resting height could differ slightly from zero, which has no place in a camera check. With speed at 1, one frame is enough to arrive, so the camera should be at (6, 2) after setTrigger and at (-3, 1) one frame after huigui. I pass setTrigger a Ref that is assigned first, because assigning a transform to such a reference is already how these tests set trgger.

In the zone test I place the follow object at depth -10 before anything moves. After the crate has crossed, mubiao is still empty, so the object must still be at (0, 0, -10). After the hero has entered, I raise speed to 1000. A frame of 0.02 s then allows 20 units, more than the roughly 3.35 units between the origin and (3, 1.5), so one frame must put the camera on the zone at its own depth. How far it has already travelled during the hero's walk does not matter, which keeps the check independent of the frame in which the trigger fires.

That jump proves arrival but not pace, so the follow camera gets a case of its own. The target is at (3, 4), 5 units away in the plane, and speed is 100, so one frame covers 2 units. The positions are (1.2, 1.6), then (2.4, 3.2), and then (3, 4), because only 1 unit is left and the camera must not overshoot. The diagonal matters: a version that moved x and y separately by 2 units each would be at (2, 2) after the first frame and fail.

All of these compare a full position, so the fixture gets a small helper, expectAt, which checks x, y and z within 1e-4. It takes a Transform, so it serves both the main camera and the separate follow object. I considered comparing with EXPECT_EQ on Vec3, but that equality is exact on each component, and values such as 1.2 come out of floating-point steps. The huigui check is the exception: there nothing should write to the position at all, so exact equality is the right demand.

The fixture's comment needs care as well. It says that tests assign trgger first, which stops being accurate once one of them goes through setTrigger, so it now says that they give the camera manager a target. It also says that the zone test watches a separate follow component, and with the new pace case that becomes the last two tests.

None of this touches game code, and every existing expectation stays as it is. The expected numbers come from the documented behaviour of the two camera classes and from arithmetic, and I have not run them, so the suite still has to confirm them. I leave the zoom expectations alone, since the gap here is in where the cameras go and not in the orthographic size.

@@ -11,12 +11,19 @@
 
 // Runs the side-view camera frame by frame and compares its position and orthographic size with
 // values worked out by hand. The fixture leaves the camera manager's target unset, so tests that
-// expect following or zooming assign trgger first. Zooming spreads over several frames after a key
-// tap, which is why presses run on before size() is read. The zone test instead watches a separate
-// follow component, whose target starts empty.
+// expect following or zooming give it one first. Zooming spreads over several frames after a key
+// tap, which is why presses run on before size() is read. The last two tests instead watch a
+// separate follow component, whose target starts empty.
 class CameraFollow : public HeroTest {
 protected:
     float size() const { return camera->orthographicSize(); }
+    /// Compares a whole position, depth included.
+    static void expectAt(const Transform& view, Vec3 want) {
+        const Vec3 at = view.position();
+        EXPECT_NEAR(at.x, want.x, 1e-4f);
+        EXPECT_NEAR(at.y, want.y, 1e-4f);
+        EXPECT_NEAR(at.z, want.z, 1e-4f);
+    }
 };
 
 TEST_F(CameraFollow, CoversItsFractionOfTheWayEachFrame) {
@@ -37,6 +44,52 @@
     EXPECT_NEAR(xs[2], 3.5f, 1e-4f);
     // Depth is not followed: the target sits at z = 0, yet the camera keeps its -10.
     EXPECT_FLOAT_EQ(camera->transform().position().z, -10);
+}
+
+TEST_F(CameraFollow, AddsTheOffsetToTheTargetOnBothAxes) {
+    GameObject& target = engine->createObject("Target");
+    target.transform().setPosition({4, 2, 3});
+    cameraManager->trgger = target.transform();
+    cameraManager->x = 1;
+    cameraManager->y = -0.5f;
+    cameraManager->speed = 0.5f;
+    frames(1);
+    // Half the way from (0, 0) to the goal (5, 1.5).
+    expectAt(camera->transform(), {2.5f, 0.75f, -10});
+}
+
+TEST_F(CameraFollow, ASpeedOutsideZeroToOneIsClamped) {
+    GameObject& target = engine->createObject("Target");
+    target.transform().setPosition({4, 2, 0});
+    cameraManager->trgger = target.transform();
+    cameraManager->x = 0;
+    cameraManager->y = 0;
+    cameraManager->speed = 3;
+    frames(1);
+    expectAt(camera->transform(), {4, 2, -10});  // unclamped: (12, 6)
+    target.transform().setPosition({-2, 0, 0});
+    cameraManager->speed = -1;
+    frames(3);
+    expectAt(camera->transform(), {4, 2, -10});  // unclamped, it would move away from the target
+}
+
+TEST_F(CameraFollow, SwitchesTargetsAndReturnsToThePlayer) {
+    GameObject& home = engine->createObject("Home");
+    home.transform().setPosition({-3, 1, 0});
+    GameObject& sight = engine->createObject("Sight");
+    sight.transform().setPosition({6, 2, 0});
+    cameraManager->player = home.transform();
+    cameraManager->x = 0;
+    cameraManager->y = 0;
+    cameraManager->speed = 1;  // arrives within one frame
+    Ref<Transform> away;
+    away = sight.transform();
+    cameraManager->setTrigger(away);
+    frames(1);
+    expectAt(camera->transform(), {6, 2, -10});
+    cameraManager->huigui();
+    frames(1);
+    expectAt(camera->transform(), {-3, 1, -10});
 }
 
 TEST_F(CameraFollow, WithoutATargetNeitherFollowsNorZooms) {
@@ -80,10 +133,15 @@
     EXPECT_NEAR(size(), 15, 1e-4f);
     cameraManager->huigui();  // player unset: following stops
     EXPECT_FALSE(cameraManager->trgger);
+    const Vec3 left = camera->transform().position();
+    hero->transform().setPosition({2, 0, 0});
+    frames(2, 0.03);
+    EXPECT_EQ(camera->transform().position(), left);
 }
 
 TEST_F(CameraFollow, AZoneRetargetsTheFollowCameraOnlyForThePlayer) {
     auto& follow = engine->createObject("Follow").addComponent<CameraPmManager>();
+    follow.transform().setPosition({0, 0, -10});
     GameObject& zone = engine->createObject("Zone");
     zone.transform().setPosition({3, 1.5f, 0});
     auto& area = zone.addComponent<BoxCollider2D>();
@@ -102,9 +160,28 @@
     // 1.2 s at 10 units a second takes it from x = -3 to 9, past the zone's 2.5 to 3.5.
     steps(60);
     EXPECT_FALSE(follow.mubiao);
+    expectAt(follow.transform(), {0, 0, -10});
     hold(Key::D);  // the hero walks into it
     steps(60);
     EXPECT_EQ(follow.mubiao.get(), &zone.transform());
+    follow.speed = 1000;  // 20 units a frame, more than the way to the zone
+    frames(1);
+    expectAt(follow.transform(), {3, 1.5f, -10});
+}
+
+TEST_F(CameraFollow, TheFollowCameraKeepsItsPaceAndStopsOnTheTarget) {
+    auto& camObject = engine->createObject("Follow").addComponent<CameraPmManager>();
+    camObject.transform().setPosition({0, 0, -10});
+    GameObject& target = engine->createObject("Target");
+    target.transform().setPosition({3, 4, 0});  // 5 units away in the x-y plane
+    camObject.mubiao = target.transform();
+    camObject.speed = 100;  // 2 units in a frame of 0.02 s
+    frames(1);
+    expectAt(camObject.transform(), {1.2f, 1.6f, -10});
+    frames(1);
+    expectAt(camObject.transform(), {2.4f, 3.2f, -10});
+    frames(1);  // only 1 unit is left
+    expectAt(camObject.transform(), {3, 4, -10});
 }
 
 } // namespace
